When one of the window-sum comparisons fails, the output is hard to act on. A tolerance failure on the sums is reported from inside the shared comparison helper. It does not say which check failed, after how many samples, or with which tail length. The dB comparisons report levels but not the sums behind them, and the ring-length trace is a bare number. Make these failures identify the check that failed, the point in the run and the ring position, along with both sums and the tolerance. Tolerances and checked samples must stay as they are.

These tests stream random samples through a ring and compare its sum with a direct sum at many points. A failure is therefore useful only if it says where in the stream it happened. At present `ExpectClose` wraps a single `EXPECT_NEAR(actual, expected, ...)`, so GoogleTest attributes the failure to the line inside the helper and names the operands `actual` and `expected`. The values are there, but the caller is not.

This hurts most in the tail test, where `ExpectClose` runs twice per block with identical arguments. The first call follows `SetTailLength(n)` and tests the recomputation; the second follows `Push` and tests the streaming update. Those are different code paths in `TailRing`, yet both failures look the same. The only context is `SCOPED_TRACE(length)`, which prints a number without saying that it is the ring length.

The dB checks have a different gap. Their `EXPECT_NEAR` is written at the call site, so the line is right, but the only values the message holds are the two `Lufs` results, their difference and the tolerance. The accessors clamp a negative running sum to zero, so rounding that drives the sum below zero would appear as minus infinity. The sum itself, which explains that reading, is missing, and so is the number of samples pushed.

I want the comparison to return its verdict instead of asserting it. `IsClose` returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure then carries the caller's line and the expression text, plus the sums, their signed difference and the tolerance from the helper. The sign matters, because a ring that reads too high has probably kept something that should have left the window, while one that reads too low has probably lost something. The caller streams its own context after the macro.

I considered two smaller changes. One is to pass a description string to `ExpectClose`, but that string would be built on every passing check and the reported line would still be the helper's. The other is a `SCOPED_TRACE` around each call, which also builds its message every time and still puts the helper's line first. Text streamed after `EXPECT_TRUE` is evaluated only on failure, so the passing path does not pay for it.

The verdict itself must not move. `IsClose` keeps the tolerance `1e-9 * expected + 1e-30` and accepts when the absolute difference is at most that, which is the rule `EXPECT_NEAR` applies. Writing the test as "succeed if within tolerance" also matters for NaN: the comparison is false, so a NaN sum fails. With an expected sum of 30 and an actual sum of 30.5, the tolerance is about 3e-8, so the check fails under both forms. Today the output points at the helper; afterwards it points at the caller and says ring sum 30.5, direct sum 30, difference 0.5, with that tolerance.

For the dB comparison I add `IsCloseInDb`, which takes the two sums and the sample count, calls `Lufs` on each and keeps the 1e-3 limit. Take 100 samples with a ring sum of 2 and a direct sum of 1. The levels are about -16.99 dB and -20 dB, and those levels, their difference and the tolerance are the only values that the present message gives. The new message gives each sum with its level beside it. If the ring sum is 0, it reads as a zero sum at minus infinity dB, which is much easier to interpret than the level alone.

The context at each call should be what I would need to reproduce the state. In the `PowerRing` running test that is the number of samples pushed and the ring position. For `k` equal to 997 the message says "after 998 samples", because the check runs after the push. In the two quiet-window loops I also give the count of quiet samples so far, which tells how long ago the loud part ended. The position is worth including because both rings renew their sums at particular points, so an error that appears only near one of them should be recognisable.

In the tail test I record the tail length before `SetTailLength(n)` and report it with the new one. On block 4, `b % 3` is not 0, so `n` is the current length and the two numbers match. Since `SetTailLength` recomputes only when the length changes, a failure there points away from the recomputation. On block 3 a new length is drawn, so the numbers usually differ and the recomputation is the first suspect. The check after `Push` reports the block size instead, because a span that crosses wraps and segments is what it exercises.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. Stopping at the first mismatch would shorten the output, but it would skip later comparisons, and the pattern of failing positions is itself evidence. The suite should pass as before, since the conditions are equivalent. The messages show up only on failure, so the way to inspect them is to perturb a direct sum locally and read the output for each call.

@@ -24,15 +24,35 @@
   return sum;
 }
 
-void ExpectClose(double actual, double expected) {
+// Passes when the ring's sum matches the direct sum. A failure gives both sums, their difference
+// and the tolerance. It is reported at the caller's line, and the caller streams in where in the
+// run the check was made.
+::testing::AssertionResult IsClose(double actual, double expected) {
   // The tolerance is relative to the expected value. The 1e-30 floor keeps it above zero when the
   // expected sum is zero.
-  EXPECT_NEAR(actual, expected, 1e-9 * expected + 1e-30);
+  const double tolerance = 1e-9 * expected + 1e-30;
+  const double difference = actual - expected;
+  if (std::abs(difference) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ring sum " << actual << ", direct sum " << expected << ", difference " << difference
+         << ", tolerance " << tolerance;
 }
 
 // Converts a sum of squares over n samples to 10*log10 of the mean square. This lets a quiet
 // window be compared in dB rather than against an absolute error.
 double Lufs(double sum, int n) { return 10.0 * std::log10(sum / n); }
+
+// Passes when two sums of squares over n samples are within 1e-3 dB of each other. A failure gives
+// the sums as well as the levels, since a sum of zero reads as -inf dB.
+::testing::AssertionResult IsCloseInDb(double actual, double expected, int n) {
+  constexpr double kToleranceDb = 1e-3;
+  const double actualDb = Lufs(actual, n);
+  const double expectedDb = Lufs(expected, n);
+  if (std::abs(actualDb - expectedDb) <= kToleranceDb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ring sum " << actual << " (" << actualDb << " dB), direct sum " << expected << " ("
+         << expectedDb << " dB), tolerance " << kToleranceDb << " dB";
+}
 
 TEST(PowerRing, RunningSumMatchesDirectSum) {
   constexpr int kLength = 4800;
@@ -51,7 +71,10 @@
     history.push_back(y);
     // Every 997th sample is checked, starting at k = 0 while the history is shorter than the
     // window.
-    if (k % 997 == 0) ExpectClose(ring.SumOfSquares(), DirectSum(history, kLength));
+    if (k % 997 == 0) {
+      EXPECT_TRUE(IsClose(ring.SumOfSquares(), DirectSum(history, kLength)))
+          << "after " << k + 1 << " samples, ring position " << ring.Position();
+    }
   }
 }
 
@@ -73,7 +96,9 @@
     // after the loud part.
     if (frames > 2 * kLength + kLength && frames % 101 == 0) {
       const std::vector<float> seen(history.begin(), history.begin() + frames);
-      EXPECT_NEAR(Lufs(ring.SumOfSquares(), kLength), Lufs(DirectSum(seen, kLength), kLength), 1e-3);
+      EXPECT_TRUE(IsCloseInDb(ring.SumOfSquares(), DirectSum(seen, kLength), kLength))
+          << "after " << frames << " samples, the last " << frames - 2 * kLength
+          << " of them quiet, ring position " << ring.Position();
     }
   }
   // kLength zeros replace the whole window. The sum must then be exactly zero, with no rounding
@@ -101,7 +126,7 @@
 
 TEST(TailRing, TailSumMatchesDirectSumWhileTheTailLengthChanges) {
   for (const int length : {1, 700, 1024, 3000, 10000}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(::testing::Message() << "ring length " << length);
     TailRing ring;
     ring.Assign(length);
     std::mt19937 random(static_cast<unsigned>(length));
@@ -115,15 +140,20 @@
       // A new tail length is drawn on every third block; on the other blocks the current length is
       // kept.
       const int n = b % 3 == 0 ? tail(random) : ring.TailLength();
+      const int previous = ring.TailLength();
       ring.SetTailLength(n);
       // The sum is checked right after the length change and before anything is pushed. This
       // checks the recomputation by itself.
-      ExpectClose(ring.TailSumOfSquares(), DirectSum(history, n));
+      EXPECT_TRUE(IsClose(ring.TailSumOfSquares(), DirectSum(history, n)))
+          << "block " << b << ", before its push, tail length " << n << " (was " << previous
+          << "), ring position " << ring.Position();
       std::vector<float> samples(static_cast<std::size_t>(block(random)));
       for (float& y : samples) y = noise(random);
       ring.Push(samples.data(), static_cast<int>(samples.size()));  // one span across wraps and segments
       history.insert(history.end(), samples.begin(), samples.end());
-      ExpectClose(ring.TailSumOfSquares(), DirectSum(history, n));
+      EXPECT_TRUE(IsClose(ring.TailSumOfSquares(), DirectSum(history, n)))
+          << "block " << b << ", after a push of " << samples.size() << " samples, tail length " << n
+          << ", ring position " << ring.Position();
     }
   }
 }
@@ -143,14 +173,18 @@
     // From k > 2*kTail on, the last kTail samples are all quiet, since the loud samples end at
     // kTail.
     if (k > 2 * kTail && k % 97 == 0) {
-      EXPECT_NEAR(Lufs(ring.TailSumOfSquares(), kTail), Lufs(DirectSum(history, kTail), kTail), 1e-3);
+      EXPECT_TRUE(IsCloseInDb(ring.TailSumOfSquares(), DirectSum(history, kTail), kTail))
+          << "after " << k + 1 << " samples, the last " << k + 1 - kTail
+          << " of them quiet, ring position " << ring.Position();
     }
   }
   // A length change recomputes from segment sums: exact for the quiet part.
   ring.SetTailLength(kTail - 1);
   // The check uses the tight relative tolerance here, not the 1e-3 dB tolerance used while
   // streaming.
-  ExpectClose(ring.TailSumOfSquares(), DirectSum(history, kTail - 1));
+  EXPECT_TRUE(IsClose(ring.TailSumOfSquares(), DirectSum(history, kTail - 1)))
+      << "after the tail length changed from " << kTail << " to " << ring.TailLength()
+      << ", ring position " << ring.Position();
   // kTail zeros fill the whole tail, so the sum must be exactly zero.
   for (int k = 0; k < kTail; ++k) Push(ring, 0.0f);
   EXPECT_EQ(ring.TailSumOfSquares(), 0.0);
